The pixel checks in the device-context tests repeat the same comparison for every coordinate. When one fails, the two pixel values are printed as plain decimal numbers, so the differing channel has to be worked out by hand. State the expected pixels of the clip, triangle gradient and rectangle gradient tests as compact lists of position and value. A failure should name the position and show both pixels in hexadecimal, the notation in which the expected colours are written. The coordinates and expected values must stay as they are, and one wrong pixel must not keep the others from being checked.

The three drawing tests read their results back in the same way: one EXPECT_EQ per coordinate, with c.At(x, y) on the left and a pixel word on the right. The clip test does this three times, the triangle test six times and the rectangle test twice. Only the two coordinates and the expected word differ between these statements, so the actual data of each test sits inside repeated call syntax.

The repetition also hides a practical weakness. Pixel is an alias for std::uint32_t, so googletest prints it as a decimal integer. Take the check at (3, 3) in the triangle test, which expects MakePixel(0x66, 0x4C, 0x4C, 0xFF), that is 0xFF664C4C. If green and blue were rounded up to 0x4D, the present failure would show 4284894541 against 4284894284. Nobody sees from those numbers that red and alpha are right and that green and blue are each one too high, although the comment above the check reasons in exactly those hexadecimal channel values.

I therefore want one local function that takes the canvas and a list of entries, each holding x, y and the wanted pixel. It reads the pixel once, compares it with EXPECT_EQ, and adds the position and both words in hexadecimal to the message. For the same example the added text reads "at (3, 3): got 0xff664d4d, want 0xff664c4c", where the faulty channels stand out. googletest still prints its own decimal values before that text, which does no harm.

There are other ways to get readable output. A custom printer for Pixel is not a good one, because the alias is not a distinct type and such a printer would apply to any std::uint32_t. Appending a message to each of the eleven statements would make the repetition worse. The function could also become a member of Canvas, but the fixture header includes only the GDI header and has no dependency on googletest. A local function in the anonymous namespace keeps the change within these tests.

Moving an assertion into a function has a cost: the file and line that googletest reports are those of the function, not of the individual expectation. The coordinates in the message make up for this. Within each of the three tests every coordinate appears once, so the test name and the position together identify the failing entry. If a later test checks the same pixel at two stages of drawing, a SCOPED_TRACE around each call would tell the stages apart.

The comparison has to stay EXPECT_EQ and not become ASSERT_EQ. Today a wrong pixel at (0, 0) in the triangle test does not prevent the check at (9, 9), and a loop that continues after a failure keeps that behaviour. The entries are checked in list order, so I keep the present order of coordinates. In the clip and triangle tests an expected value of 0u still means that nothing was drawn there, as at (9, 9) outside the triangle.

Formatting needs a little care. The coordinates go into the message before std::hex, so they stay decimal, and the manipulator affects only the message being built for that one failure. std::hex does not pad, so the white pixel 0x00FFFFFF in the clip test appears as 0xffffff and an untouched pixel as 0x0. That is unambiguous, and I prefer it to extra width and fill manipulators. The function uses std::hex and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

The comments that explain the expected values matter as much as the values. The derivation of 0x66 and 0x4C for (3, 3) belongs directly above that entry, and the short remarks about the edge midpoint and the outside pixel stay beside theirs. No new test case is needed, because all eleven positions and words carry over and still pin the drawing results. What remains to check is the message itself: temporarily changing one expected value should show the right position and both words in hexadecimal.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <vector>
+
 #include "gdi_fixture.h"
 #include "platform/gdi/modules.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using test::Canvas;
+
+struct PixelCheck {
+  int x;
+  int y;
+  Pixel want;
+};
+
+// Compares each listed pixel and goes on after a mismatch. The message gives the position and both
+// words in hexadecimal, since EXPECT_EQ alone prints pixels in decimal and hides the channels.
+void ExpectPixels(const Canvas& c, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& check : checks) {
+    const Pixel got = c.At(check.x, check.y);
+    EXPECT_EQ(got, check.want) << "at (" << check.x << ", " << check.y << "): got 0x" << std::hex << got
+                               << ", want 0x" << check.want;
+  }
+}
 
 TEST(DeviceContext, SaveAndRestoreAsAStack) {
   Canvas c(4, 4);
@@ -55,9 +74,7 @@
   // The fill covers the whole bitmap, so only pixels inside the frame change. The white brush
   // stores 0x00FFFFFF, with a zero top byte.
   FillRect(c.dc, &all, white);
-  EXPECT_EQ(c.At(1, 1), 0u);
-  EXPECT_EQ(c.At(2, 2), 0x00FFFFFFu);
-  EXPECT_EQ(c.At(5, 5), 0u);
+  ExpectPixels(c, {{1, 1, 0u}, {2, 2, 0x00FFFFFFu}, {5, 5, 0u}});
   EXPECT_FALSE(PtVisible(c.dc, 5, 5));
 
   HRGN extra = CreateRectRgn(0, 0, 1, 1);
@@ -111,15 +128,17 @@
   auto fill = reinterpret_cast<GradientFillProc>(GetProcAddress(LoadLibrary("MSIMG32.DLL"), "GradientFill"));
   ASSERT_NE(fill, nullptr);
   ASSERT_TRUE(fill(c.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
-  EXPECT_EQ(c.At(0, 0), MakePixel(0xFF, 0, 0, 0xFF));
-  EXPECT_EQ(c.At(10, 0), MakePixel(0, 0xFF, 0, 0xFF));
-  EXPECT_EQ(c.At(0, 10), MakePixel(0, 0, 0xFF, 0xFF));
-  EXPECT_EQ(c.At(5, 0), MakePixel(0x7F, 0x7F, 0, 0xFF));   // edge midpoint: half of each end
-  // At (3,3) the weights are 1 - 3/10 - 3/10 = 4/10 for the red corner and 3/10 for each of the
-  // others. That gives 0xFF x 0.4 = 102 = 0x66 for red and 0xFF x 0.3 = 76.5 for green and blue,
-  // which is kept as 0x4C.
-  EXPECT_EQ(c.At(3, 3), MakePixel(0x66, 0x4C, 0x4C, 0xFF));  // weights 4/10, 3/10, 3/10
-  EXPECT_EQ(c.At(9, 9), 0u);                                 // outside the triangle
+  ExpectPixels(c, {
+      {0, 0, MakePixel(0xFF, 0, 0, 0xFF)},
+      {10, 0, MakePixel(0, 0xFF, 0, 0xFF)},
+      {0, 10, MakePixel(0, 0, 0xFF, 0xFF)},
+      {5, 0, MakePixel(0x7F, 0x7F, 0, 0xFF)},  // edge midpoint: half of each end
+      // At (3,3) the weights are 1 - 3/10 - 3/10 = 4/10 for the red corner and 3/10 for each of
+      // the others. That gives 0xFF x 0.4 = 102 = 0x66 for red and 0xFF x 0.3 = 76.5 for green
+      // and blue, which is kept as 0x4C.
+      {3, 3, MakePixel(0x66, 0x4C, 0x4C, 0xFF)},  // weights 4/10, 3/10, 3/10
+      {9, 9, 0u},                                 // outside the triangle
+  });
 
   const TRIVERTEX bad[1] = {};
   // bad holds one vertex, while the triangle names indices 1 and 2.
@@ -134,8 +153,7 @@
   // x. Row 2 of 4 gets half of 0xFF in each channel, 127.5 kept as 0x7F, and alpha stays 0 because
   // both vertices have alpha 0.
   ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(c.At(3, 0), 0u);
-  EXPECT_EQ(c.At(0, 2), MakePixel(0x7F, 0x7F, 0x7F, 0));
+  ExpectPixels(c, {{3, 0, 0u}, {0, 2, MakePixel(0x7F, 0x7F, 0x7F, 0)}});
 }
 
 TEST(Modules, OptionalFunctionsCanBeMissing) {
